The input benchmarks measure one traffic level only: a port with 470 vessels. A busy port shows one to three thousand vessels within AIS range, and the target registry grows with that number, so today's figures do not tell whether one core still keeps up there. Please let decoding, scanning with decoding, and dispatching also be measured with 1000 and 3000 vessels, in the same mix of class A and class B. Dispatch results should also state how many targets the registry holds. The existing benchmarks must keep their names and their traffic, so that earlier figures stay comparable.

The traffic of the synthetic log is fixed by two constants, `kClassATargets` at 350 and `kClassBTargets` at 120. `BusyPortLog` takes no parameter and builds exactly their sum, 470 vessels. `Log` keeps that one text in a function-local static, and `Frames` cuts the same text. Whatever a benchmark measures, it measures at this one density.

That is a gap mainly for dispatching. The registry documents that a busy port shows one to three thousand vessels within AIS range, and it keeps its targets in a vector with a hash map from MMSI beside it, plus tracks and a name index. With more vessels that data is larger and more spread out, so the cost of a frame probably rises through cache misses. I cannot predict by how much, which is the reason to measure it.

I choose 1000 and 3000 vessels, the two ends of the documented range. Both lie well under `kMaxTargets`, which is 10000. Beyond that bound the registry removes the target heard longest ago for each new one, and the benchmark would then measure removal instead of ordinary updates. A `static_assert` records this condition, so that raising the larger number past the bound fails to compile.

The mix has to stay the same, otherwise a difference between two figures could come from the message types and not from the number of vessels. `ClassACount` therefore scales the share of class A with integer arithmetic. For 470 vessels it gives 470 * 350 / 470, which is 350, for 1000 it gives 744, and for 3000 it gives 2234. The remaining vessels are class B.

The usual log must not change at all, because earlier figures are only comparable if the bytes are the same. The generator still starts from seed 7, the loop still visits the vessels in index order, and the draws for one vessel are untouched. With `vesselCount` equal to 470 the loop bound and the class boundary have their present values, so the resulting text is identical. A second `static_assert` pins the boundary to `kClassATargets`.

Three places in `BusyPortLog` compare an index with `kClassATargets`: where the vessels are made, where their position reports are written, and where their static data is written. All three have to follow the new boundary together. If one of the last two were missed, vessel 400 in a log of 1000 would be created with a class A period but would send class B reports or class B static data.

The static data shows the effect well. In second 5 the loop starts at index 5 and steps by 360. With 470 vessels it visits vessel 5, which is class A, and vessel 365, which is class B. With 3000 vessels it visits nine of them, from 5 to 2885. The seven up to 2165 are class A, and 2525 and 2885 are class B. The present comment states the first case as if it always held, so it needs the number of vessels in it.

`Log` needs one text per density. I use a `std::map` from the number of vessels to the text and build an entry when it is first asked for. A map does not move its elements when others are inserted, so a reference held by one benchmark stays valid when another asks for a different density. An unordered map would also keep references valid, but for three entries it brings no advantage. The cost is that each generated log stays in memory until the process ends, as the single log does today.

`Log` gets the usual 470 as its default argument, so a caller that passes nothing keeps the present text. `Frames` gets no default, because its callers all have a density to pass on. Cutting frames on its own needs no dense variant in my view: its work depends on the bytes passing through, and a denser log consists of the same kinds of sentences.

For the benchmarks, the obvious way is to add an argument to the existing registrations. However, the library appends arguments to the benchmark name, so `BM_DispatchFrames` would turn into a name with a suffix and no longer match earlier results. I therefore move each body into a plain function that takes the number of vessels. The existing benchmark calls it with `kVessels`, and a second one with the ending `Dense` reads the number from `state.range(0)`.

With `ArgName("vessels")` the new results carry names such as `BM_DispatchFramesDense/vessels:1000`, so the density can be read from the name. A filter on the old name as an unanchored pattern will also select the dense variant, which seems acceptable. Someone who wants only the usual traffic can anchor the pattern at its end.

Decoding needs the dense variant as much as dispatching does. The comment on the dispatch benchmark tells the reader to compare it with `BM_DecodeSentences` to find the share of the state updates. That comparison holds only at equal traffic, since the own ship's five sentences a second make up a smaller part of a denser log. The combined scanning and decoding path gets the variant too, because it gives the figure for the path from serial reads to records.

The dispatch benchmark should also confirm that the traffic reached the registry. After the timed loop the registry still holds the targets of the last pass, so I read the size of `targets` and report it as a counter. The registry requires its mutex for that access, so a `MutexLock` guards it, and the lock falls outside the measured time. The longest reporting period is 30 seconds and the log covers 300, so every vessel reports at least once, and I expect the counter to read 470, 1000 and 3000.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. The existing names should appear unchanged, and `decoded_share` should stay close to its usual value at the higher densities, because the message kinds are the same. The `targets` counter should equal the number of vessels. A lower value would mean that some reports do not become targets, and the dispatch figure would then not describe the traffic in its name.

@@ -1,18 +1,21 @@
 // Throughput of the sensor input path on a busy port: the own ship's NMEA
 // sentences once a second plus several hundred AIS targets, with the device's
-// proprietary and binary frames in between. Every figure is for one thread,
-// that is per core.
+// proprietary and binary frames in between. The benchmarks whose names end in
+// "Dense" run the same mix with one and three thousand targets instead. Every
+// figure is for one thread, that is per core.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/geodesy.h"
+#include "core/mutex.h"
 #include "nav/ais_decoder.h"
 #include "nav/input_dispatcher.h"
 #include "nav/nmea_parser.h"
@@ -27,14 +30,32 @@
 using Velmar::test::WithChecksum;
 
 // Builds a synthetic log of a busy port and measures how fast it is cut into frames, decoded and
-// dispatched. BusyPortLog makes the text once from a fixed seed, and Log keeps it for all
-// benchmarks. The scanning benchmarks push that text through a SentenceBuffer in chunks, while the
-// decoding and dispatching ones start from frames cut beforehand by Frames, so cutting is not in
-// their time. Comparing the figures shows what each stage adds.
+// dispatched. BusyPortLog makes the text from a fixed seed, once for each number of vessels, and
+// Log keeps it for all benchmarks. The scanning benchmarks push that text through a SentenceBuffer
+// in chunks, while the decoding and dispatching ones start from frames cut beforehand by Frames, so
+// cutting is not in their time. Comparing the figures at equal traffic shows what each stage adds.
 constexpr int kSeconds = 300;
 constexpr int kClassATargets = 350;
 constexpr int kClassBTargets = 120;
 constexpr int kAtoNs = 30;
+
+// The vessels of the usual log.
+constexpr int kVessels = kClassATargets + kClassBTargets;
+
+// The vessels of the dense logs: the two ends of what a busy port shows within AIS range. The
+// registry and its indexes grow with them, so the cost of a frame may depend on their number. The
+// own ship, the aids to navigation and the device's frames are the same as in the usual log.
+constexpr int kDenseVessels = 1000;
+constexpr int kDensestVessels = 3000;
+
+// With more vessels than this the registry would remove targets during a pass to make room, and
+// the figures would measure that instead.
+static_assert(static_cast<size_t>(kDensestVessels) <= Velmar::kMaxTargets);
+
+// Returns how many of the vessels are class A, in the proportion of the usual log: 350 of 470, 744
+// of 1000 and 2234 of 3000. The others are class B.
+constexpr int ClassACount(int vesselCount) { return vesselCount * kClassATargets / kVessels; }
+static_assert(ClassACount(kVessels) == kClassATargets);
 
 // A simulated vessel whose position is moved on at each of its reports, so the log shows steady
 // tracks.
@@ -86,13 +107,16 @@
   return AisSentence(a, fill1, 2, 1, sequenceId) + "\r\n" + AisSentence(b, fill2, 2, 2, sequenceId) + "\r\n";
 }
 
-std::string BusyPortLog() {
-  // The fixed seed makes the log the same on every run, so figures can be compared.
+std::string BusyPortLog(int vesselCount) {
+  const int classACount = ClassACount(vesselCount);
+  // The fixed seed makes the log of a given number of vessels the same on every run, so figures can
+  // be compared.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<Vessel> vessels;
-  for (int i = 0; i < kClassATargets + kClassBTargets; ++i) {
-    const bool classA = i < kClassATargets;
+  vessels.reserve(static_cast<size_t>(vesselCount));
+  for (int i = 0; i < vesselCount; ++i) {
+    const bool classA = i < classACount;
     // Class A vessels come first, and later loops tell the class by index alone. Class A reports
     // every 2 to 10 seconds, class B every 30. The braces guarantee that the random draws happen
     // from left to right, which a call's arguments would not.
@@ -106,7 +130,7 @@
     log += OwnShipSentences(second, 31 * 60 + 30 + second * 0.0023, 121 * 60 + 30 + second * 0.0021);
     for (size_t i = 0; i < vessels.size(); ++i) {
       Vessel& v = vessels[i];
-      const bool classA = i < static_cast<size_t>(kClassATargets);
+      const bool classA = i < static_cast<size_t>(classACount);
       // Adding the index spreads the reports over time: vessel 3 with a period of 5 reports in
       // seconds 2, 7, 12 and so on.
       if ((second + static_cast<int>(i)) % v.period != 0) continue;
@@ -134,8 +158,9 @@
     }
     // Static data: each vessel once every six minutes, spread over the run.
     for (size_t i = second % 360; i < vessels.size(); i += 360) {
-      // In second 5 this loop visits vessel 5, which is class A, and vessel 365, which is class B.
-      if (i < static_cast<size_t>(kClassATargets)) {
+      // With 470 vessels, this loop visits in second 5 vessel 5, which is class A, and vessel 365,
+      // which is class B. With 3000 it visits nine: 5 to 2165 are class A, 2525 and 2885 class B.
+      if (i < static_cast<size_t>(classACount)) {
         // Ids run from '1' to '9', then '0', so consecutive two-part messages differ and their
         // halves cannot be mixed up.
         sequenceId = sequenceId == '9' ? '0' : static_cast<char>(sequenceId + 1);
@@ -179,17 +204,23 @@
   return log;
 }
 
-const std::string& Log() {
-  static const std::string log = BusyPortLog();
+// Returns the log of a port with the given number of vessels, made when it is first asked for.
+const std::string& Log(int vesselCount = kVessels) {
+  // A map keeps its elements in place, so a reference returned earlier stays valid when the log of
+  // another number of vessels is added.
+  static std::map<int, std::string> logs;
+  std::string& log = logs[vesselCount];
+  if (log.empty()) log = BusyPortLog(vesselCount);
   return log;
 }
 
-std::vector<std::string> Frames() {
+// Returns the frames of that log in stream order.
+std::vector<std::string> Frames(int vesselCount) {
   std::vector<std::string> frames;
   // The frames are copied into strings because a view is not the owner of its bytes and the buffer
   // goes away when this function returns.
   Velmar::SentenceBuffer buffer([&](std::string_view f) { frames.emplace_back(f); });
-  buffer.Append(Log());
+  buffer.Append(Log(vesselCount));
   return frames;
 }
 
@@ -218,8 +249,8 @@
 
 // Sentences decoded per second: the AIS decoder first, the NMEA parser when it
 // yields nothing, as the input dispatcher runs them.
-void BM_DecodeSentences(benchmark::State& state) {
-  const std::vector<std::string> frames = Frames();
+void DecodeSentences(benchmark::State& state, int vesselCount) {
+  const std::vector<std::string> frames = Frames(vesselCount);
   Velmar::AisDecoder ais;
   Velmar::NmeaParser nmea;
   int64_t decoded = 0;
@@ -236,11 +267,22 @@
       static_cast<double>(decoded) / static_cast<double>(state.iterations() * frames.size());
   state.SetLabel("sentences/s per core");
 }
+
+// The usual traffic has a benchmark without an argument, here and below: an argument would become
+// part of the name, and the figures could no longer be matched with earlier ones.
+void BM_DecodeSentences(benchmark::State& state) {
+  DecodeSentences(state, kVessels);
+}
 BENCHMARK(BM_DecodeSentences);
 
+void BM_DecodeSentencesDense(benchmark::State& state) {
+  DecodeSentences(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeSentencesDense)->ArgName("vessels")->Arg(kDenseVessels)->Arg(kDensestVessels);
+
 // The whole path from serial reads to decoded records.
-void BM_ScanAndDecode(benchmark::State& state) {
-  const std::string& log = Log();
+void ScanAndDecode(benchmark::State& state, int vesselCount) {
+  const std::string& log = Log(vesselCount);
   const size_t chunk = 512;
   Velmar::AisDecoder ais;
   Velmar::NmeaParser nmea;
@@ -260,14 +302,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
   state.SetLabel("frames/s per core");
 }
+
+void BM_ScanAndDecode(benchmark::State& state) {
+  ScanAndDecode(state, kVessels);
+}
 BENCHMARK(BM_ScanAndDecode);
 
+void BM_ScanAndDecodeDense(benchmark::State& state) {
+  ScanAndDecode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScanAndDecodeDense)->ArgName("vessels")->Arg(kDenseVessels)->Arg(kDensestVessels);
+
 // Frames dispatched per second into the live registry and own ship: decoding
-// plus every update the state takes. Compare with BM_DecodeSentences for the
-// share the state updates add. The registry is emptied between passes, so
-// every pass creates its targets afresh as a starting receiver does.
-void BM_DispatchFrames(benchmark::State& state) {
-  const std::vector<std::string> frames = Frames();
+// plus every update the state takes. Compare with the decoding benchmark of
+// the same traffic for the share the state updates add. The registry is
+// emptied between passes, so every pass creates its targets afresh as a
+// starting receiver does.
+void DispatchFrames(benchmark::State& state, int vesselCount) {
+  const std::vector<std::string> frames = Frames(vesselCount);
   for (auto _ : state) {
     // Emptying the registry and resetting the decoders is kept out of the measured time. Pausing
     // has a cost of its own, so it is done once a pass and not for each frame.
@@ -278,8 +330,23 @@
     for (const std::string& f : frames) Velmar::DispatchFrame(f);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames.size()));
+  {
+    // The registry still holds the targets of the last pass. Every vessel reports within the log,
+    // so their number should be that of the vessels.
+    Velmar::MutexLock lock(Velmar::g_targetRegistry.mutex);
+    state.counters["targets"] = static_cast<double>(Velmar::g_targetRegistry.targets.size());
+  }
   state.SetLabel("frames/s per core");
 }
+
+void BM_DispatchFrames(benchmark::State& state) {
+  DispatchFrames(state, kVessels);
+}
 BENCHMARK(BM_DispatchFrames);
 
+void BM_DispatchFramesDense(benchmark::State& state) {
+  DispatchFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DispatchFramesDense)->ArgName("vessels")->Arg(kDenseVessels)->Arg(kDensestVessels);
+
 }  // namespace
